The delegate tests barely cover bad input. The test for unreadable number text uses the range 5 to 10, where a spin box that was never loaded also shows 5. Live writes are tried only at exactly 0.0 and 100.0, and the only unknown editor type tried is 2. Nothing covers an invalid or translucent colour, text that breaks the object name pattern in the rename editor, or names refused in addition to the siblings'. Please cover these cases, so that a delegate that stops refusing or correcting bad input fails a test. The delegates' behaviour must stay as it is.

These tests play the part of a view, and what a view passes on is often not clean: a cell holds text the locale cannot read, a user types past the end of a range, a colour name is misspelt. The delegates have a defined answer to each of these, but the present checks either miss the case or would pass without the answer. I want to sharpen the checks that exist and add the missing ones, without asking for any new behaviour.

The clearest weakness is in the test for unreadable number text. It stores "1.234,5", opens a spin box with the range 5 to 10 under the US locale, loads it and expects 5. A QDoubleSpinBox starts at 0, and setting its range to 5 to 10 already moves it to 5. The expected value is therefore there before setEditorData runs, and a load that did nothing at all would still pass.

The same range hides a second mistake. The test's comment says that the value falls back to 0 and is then raised to 5. A delegate that fell back to the minimum would show 5 as well, so the check cannot tell the two rules apart. One range above zero is not enough to establish what the comment claims.

I solve both with a small table. Every row names a value that the spin box is given before loading, so the load has to change something. For "1.234,5" with the range 5 to 10, the spin box is first set to 8 and must come back to 5; a load that did nothing would leave it at 8 and fail. With -10 to -5 it starts at -8 and must show -5, the maximum, because 0 is lowered to the nearest end. With -10 to 10 it starts at 8 and must show 0, where a fallback to the minimum would give -10.

The table also gets a row for "7 mm" with the range 5 to 10. It begins with a digit that lies inside the range, so a reader that stopped at the first unreadable character would show 7, while the fallback gives 5. I leave empty text out of the table, because an empty cell may deserve an answer of its own and I do not want to fix one here by accident.

The order inside the loop matters. I set the earlier value first and store the text in the model afterwards. An editor of this delegate writes to its cell while it is open, and although that link is probably made only on loading, storing the text last means that the earlier value cannot overwrite it in any case. Each row also uses its own delegate and editor, so no connection or remembered index carries over to the next one.

The test for live writes has a similar gap. It sets exactly 0.0 and 100.0 and expects the count of valueChanged to stay at 1 and the cell to stay at "42.2". A user reaches the ends in other ways too. The spin box cuts -1.0 to 0 and 100.5 to 100, and with one decimal it rounds 0.04 to 0.0 and 99.96 to 100.0. In all four cases the delegate has to judge the value that the spin box keeps, which is an end, and not the value that was entered.

The last two values are the interesting ones, because 99.96 itself lies strictly inside 0 to 100. If it were treated as an ordinary inside value, the count would go to 2 and the cell would become "100.0". I therefore also check the value of the spin box after each step, so that the test states that an end was really reached. Low and high values alternate, since a spin box emits nothing when its value does not change, and a silent step would prove nothing about the delegate. The sequence still finishes at 100, which the commit after the loop relies on.

For editor types, the header says that 0 is the value widget, 1 the spin box and anything else no editor. The present check tries only 2. I run the same check for -1 and 3 as well, so that a test such as "not equal to 2" or an array lookup by type would show up. Type 2 stays last, so the commit with a null editor that follows runs with the same type as now.

The colour delegate needs a test of its own for input that is not a plain colour. ComboColorBox documents that an invalid name gives black and that a colour set there loses its alpha. The test sets the box to red before each bad name, so black can only come from that name, and then commits "no colour" and "#12". The text of the cell must equal the name that the box reports, and the decoration must be black. A green with alpha 128 must arrive in the decoration as the opaque Qt::green.

I go through setColorName on the box and not through unreadable text in the model. The answer to a bad name is promised by the box, whereas how the delegate reads a cell that holds no colour is something that would still have to be checked. Comparing the text with box->colorName() also leaves the spelling of the name to the box.

In the rename editor the present lines show that "Line 2", the item's own name, is not refused. NegativeLineEdit also refuses an empty text and one that its validator does not accept, and the delegate gives it the object name pattern. I add "", " Line 5", "Line 5 " and "Line.5", each after the good name "Line 5". The editor must go from accepting to refusing each time, so a refusal left over from the previous text cannot satisfy the check. I ask isNegated() here, because it gives the current state without depending on how many signals setText emits.

The last gap is setRefusedNames, which takes names of objects that the view does not list and is asked at each edit. The new test makes an editor for "Line 2" while "Hidden" is on that list. The editor must refuse "Hidden", the commit must write false to EditAcceptedRole, and the cell must keep "Line 2". It then empties the list and opens a second editor, where the same text must be accepted and stored. That second half matters most, because a list copied once in setRefusedNames would pass the first half. The sibling name "Line 3" is tried in both rounds and must be refused in both, which shows that the given names are added to the siblings and do not replace them.

The editor for that test comes from createEditor and not from a bare NegativeLineEdit, since the point is that editor and commit agree about a name. The fixture keeps the used words in a temporary folder, so accepting "Hidden" leaves nothing in the real settings. All the new checks rest on documented behaviour and on classes that the tests already use, so no new include is needed.

@@ -87,8 +87,11 @@
     delegate.setEditorType(1);
     std::unique_ptr<QWidget> spin(delegate.createEditor(nullptr, QStyleOptionViewItem(), index));
     EXPECT_NE(qobject_cast<QDoubleSpinBox *>(spin.get()), nullptr);
-    delegate.setEditorType(2);
-    EXPECT_EQ(delegate.createEditor(nullptr, QStyleOptionViewItem(), index), nullptr);
+    // Numbers on either side of the known types give no editor, just as 2 does.
+    for (int type : { -1, 3, 2 }) {
+        delegate.setEditorType(type);
+        EXPECT_EQ(delegate.createEditor(nullptr, QStyleOptionViewItem(), index), nullptr) << type;
+    }
     model.setData(index, QStringLiteral("keep"));
     delegate.setModelData(nullptr, &model, index);
     EXPECT_TRUE(index.data().toString().isEmpty()); // the null text is written all the same
@@ -122,10 +125,13 @@
     // edit.
     EXPECT_EQ(dataChanged.count(), 0); // views are not told
     // Live writes need a value strictly between the ends: 0.0 and 100.0 are both left out, so the
-    // count stays at 1 and the model at 42.2.
-    for (double end : { 0.0, 100.0 }) {
-        spin->setValue(end);
-        EXPECT_EQ(changed.count(), 1) << end;
+    // count stays at 1 and the model at 42.2. The range cuts -1.0 and 100.5 to the ends, and the
+    // single decimal rounds 0.04 and 99.96 to them. Low and high values alternate, since a spin
+    // box that keeps its value would emit nothing.
+    for (double entered : { 0.0, 100.0, -1.0, 100.5, 0.04, 99.96 }) {
+        spin->setValue(entered);
+        EXPECT_DOUBLE_EQ(spin->value(), entered < 50 ? 0.0 : 100.0) << entered;
+        EXPECT_EQ(changed.count(), 1) << entered;
     }
     EXPECT_EQ(index.data().toString(), QStringLiteral("42.2"));
     // The loop left the spin box at 100, which the commit writes with one decimal.
@@ -141,15 +147,36 @@
     LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
     QStandardItemModel model(1, 1);
     const QModelIndex index = model.index(0, 0);
-    // This is German notation for 1234.5. The US locale cannot read it, so the value falls back to
-    // 0, which the range 5 to 10 raises to 5.
-    model.setData(index, QStringLiteral("1.234,5"));
-    DoubleValueDelegate delegate;
-    delegate.setEditorType(1);
-    delegate.setRange(5, 10);
-    std::unique_ptr<QWidget> editor(delegate.createEditor(nullptr, QStyleOptionViewItem(), index));
-    delegate.setEditorData(editor.get(), index);
-    EXPECT_DOUBLE_EQ(qobject_cast<QDoubleSpinBox *>(editor.get())->value(), 5.0);
+    // "1.234,5" is German notation for 1234.5. The US locale cannot read it, so the value falls
+    // back to 0, which is then brought into the range. The ranges around and below zero tell this
+    // from a fall back to the minimum.
+    const struct
+    {
+        const char *text;
+        double minimum;
+        double maximum;
+        double before;
+        double opened;
+    } cases[] = {
+        { "1.234,5", 5, 10, 8, 5 },
+        { "1.234,5", -10, -5, -8, -5 },
+        { "1.234,5", -10, 10, 8, 0 },
+        { "7 mm", 5, 10, 8, 5 }, // not read as 7
+    };
+    for (const auto &c : cases) {
+        DoubleValueDelegate delegate;
+        delegate.setEditorType(1);
+        delegate.setRange(c.minimum, c.maximum);
+        std::unique_ptr<QWidget> editor(
+            delegate.createEditor(nullptr, QStyleOptionViewItem(), index));
+        auto *spin = qobject_cast<QDoubleSpinBox *>(editor.get());
+        ASSERT_NE(spin, nullptr);
+        // A fresh spin box may already show the expected value, so it is moved away first.
+        spin->setValue(c.before);
+        model.setData(index, QLatin1String(c.text));
+        delegate.setEditorData(spin, index);
+        EXPECT_DOUBLE_EQ(spin->value(), c.opened) << c.text;
+    }
 }
 
 TEST(ColorDelegate, CommitSetsNameAndDecoration)
@@ -176,6 +203,27 @@
     option.rect = QRect(3, 4, 50, 20);
     delegate.updateEditorGeometry(box, option, index);
     EXPECT_EQ(box->geometry(), option.rect);
+}
+
+TEST(ColorDelegate, BadNamesCommitBlackAndAlphaIsDropped)
+{
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    ColorDelegate delegate;
+    std::unique_ptr<QWidget> editor(delegate.createEditor(nullptr, QStyleOptionViewItem(), index));
+    auto *box = qobject_cast<ComboColorBox *>(editor.get());
+    ASSERT_NE(box, nullptr);
+    for (const char *name : { "no colour", "#12" }) {
+        // Red first, so that black can only come from the bad name.
+        box->setColor(QColor(Qt::red));
+        box->setColorName(QLatin1String(name));
+        delegate.setModelData(box, &model, index);
+        EXPECT_EQ(index.data(Qt::EditRole).toString(), box->colorName()) << name;
+        EXPECT_EQ(index.data(Qt::DecorationRole).value<QColor>(), QColor(Qt::black)) << name;
+    }
+    box->setColor(QColor(0, 255, 0, 128));
+    delegate.setModelData(box, &model, index);
+    EXPECT_EQ(index.data(Qt::DecorationRole).value<QColor>(), QColor(Qt::green));
 }
 
 namespace {
@@ -272,6 +320,14 @@
     EXPECT_TRUE(negated.last().at(0).toBool());
     line2->setText(QStringLiteral("Line 2")); // its own name is not refused
     EXPECT_FALSE(negated.last().at(0).toBool());
+    // Refused without being on the list: an empty text and those outside the object name pattern.
+    // The good name in between keeps one refusal from standing in for the next.
+    for (const char *text : { "", " Line 5", "Line 5 ", "Line.5" }) {
+        line2->setText(QStringLiteral("Line 5"));
+        EXPECT_FALSE(line2->isNegated());
+        line2->setText(QLatin1String(text));
+        EXPECT_TRUE(line2->isNegated()) << text;
+    }
 
     auto *words = qobject_cast<QStringListModel *>(line2->completer()->model());
     ASSERT_NE(words, nullptr);
@@ -280,6 +336,28 @@
     // stand before "alpha".
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
     EXPECT_TRUE(sorted.contains(QStringLiteral("zeta")));
+}
+
+TEST_F(UniqueTextDelegateTest, GivenNamesAreRefusedWhileListed)
+{
+    QStringList hidden { QStringLiteral("Hidden") };
+    delegate.setRefusedNames([&hidden] { return hidden; });
+    for (bool listed : { true, false }) {
+        // The names are asked for at each edit, so the second editor has to see the empty list.
+        if (!listed)
+            hidden.clear();
+        std::unique_ptr<QWidget> editor(
+            delegate.createEditor(nullptr, QStyleOptionViewItem(), line(1)));
+        auto *edit = qobject_cast<NegativeLineEdit *>(editor.get());
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("Line 3")); // a sibling's name is refused either way
+        EXPECT_TRUE(edit->isNegated());
+        edit->setText(QStringLiteral("Hidden"));
+        EXPECT_EQ(edit->isNegated(), listed);
+        delegate.setModelData(edit, &model, line(1));
+        EXPECT_EQ(line(1).data(EditAcceptedRole).toBool(), !listed);
+        EXPECT_EQ(line(1).data().toString(), QLatin1String(listed ? "Line 2" : "Hidden"));
+    }
 }
 
 TEST(ObjectNamePattern, ValidatorCases)
